When a window's stored centre lies on none of the screens, einpassen falls back to the first entry of the screen list, even if that entry has no area. The result is then a window with zero width or height, although a later screen in the list could have shown it. The fallback should take the first screen that has a usable area. If no screen in the list has one, there is nothing to fit the window to, and the current rectangle should be returned, as already happens for an empty list.

schirm_waehlen computes the centre of the wanted rectangle and returns the screen that holds it. If no screen does, it returns schirme.front(), whatever that entry looks like. The only check on the list is the one at the top of einpassen, which returns aktuell when schirme has no entries. A list whose first entry is an empty QRect passes that check, and the empty entry can become the target of the whole calculation.

The clamps do not catch this. In laenge_einpassen the lower bound is the minimum, raised to 1 but then capped by verfuegbar. With a verfuegbar of 0 both bounds are 0, so any length becomes 0. The call is well defined and nothing fails, but the window has no extent. The comment there says that the lower bound is at least 1, and this is untrue for exactly such a screen.

Take the screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1280, 1024), a stored left of 5000, top of 100, width of 1000 and height of 600, and a minimum of 200 by 150. The centre is at 5500, 400, and neither screen holds it. Today the first screen is taken, and the result is a rectangle at 0, 0 with width 0 and height 0. With the fallback restricted to usable screens, the second one is taken. The size stays 1000 by 600, the top stays 100, and the left becomes 2200, the last position at which a width of 1000 still fits.

The search by centre needs no extra condition. enthaelt requires x to lie between left() and right() and y between top() and bottom(), both inclusive. An empty QRect has its right edge before its left edge or its bottom before its top, so no point satisfies the test. Only the fallback has to look at the area, and I keep the centre search as it is. A usable screen that holds the centre therefore still wins, wherever it stands in the list.

For the area test I use QRect::isEmpty, which is true as soon as one side is zero or negative. That matters because a screen can lose only its height, for example when the free area is calculated by subtracting something else. A check for a completely null rectangle would miss that case. I put the test into a small named helper, so the fallback reads as a question about usability.

The fallback can now find nothing, so schirm_waehlen needs a way to say so. I let it return a pointer into schirme, with nullptr for no usable screen. The list is a const reference parameter of einpassen and outlives the pointer. Building a filtered copy of the list first would also work, but it allocates a second list only to skip entries that the centre search ignores anyway. An optional QRect would work too, but the function already hands out a reference to a list element, and a pointer is the closest equivalent.

When the pointer is null, einpassen returns aktuell. This is the same answer that the interface promises for no screen at all, and the reason is the same: there is no area against which the stored values could be checked. An empty list also ends in nullptr, since both loops run zero times, so the separate isEmpty check on schirme becomes redundant. One null check then covers both situations.

Callers notice a difference only where an empty screen would have been chosen. The help window passes a single rectangle, frei, as its list. If frei were ever empty, it would now keep its outer rectangle instead of receiving one with a zero side. With the single screen QRect(0, 0, 1920, 0), nothing stored and a current rectangle of QRect(100, 100, 800, 600), the height today becomes 0. Afterwards the current rectangle comes back untouched. Lists whose first screen has an area give the same results as before.

Tests should pin down the two examples above, plus a list with several empty screens and no usable one, which must return aktuell. A further case should put an empty screen first and the centre on the second screen, to show that the centre search still decides. The comment at the top of the source needs the new fallback rule, and the one in laenge_einpassen should say why verfuegbar is now at least 1.

@@ -1,8 +1,9 @@
 /*
  * Brings stored window geometry onto a screen. Missing values are filled from the current
- * rectangle, the screen holding the centre is chosen (else the first), and the size is clamped
- * before the position, since the allowed positions depend on the size. All arithmetic runs in 64
- * bits and is narrowed to int only at the end.
+ * rectangle, the screen holding the centre is chosen (else the first one with a usable area), and
+ * the size is clamped before the position, since the allowed positions depend on the size. Without
+ * any usable screen the current rectangle is kept. All arithmetic runs in 64 bits and is narrowed
+ * to int only at the end.
  */
 #include "Geometrie_einpassen.h"
 
@@ -22,26 +23,39 @@
           g.width.value_or(aktuell.width()), g.height.value_or(aktuell.height())};
 }
 
+// Whether a window can be shown on the screen at all. One side without extent is enough to rule it
+// out. Example: a screen 1920 wide and 0 high is not usable.
+bool brauchbar(const QRect& schirm) {
+  return !schirm.isEmpty();
+}
+
 bool enthaelt(const QRect& schirm, std::int64_t x, std::int64_t y) {
   return x >= schirm.left() && x <= schirm.right() && y >= schirm.top() && y <= schirm.bottom();
 }
 
-const QRect& schirm_waehlen(const Rechteck& r, const QList<QRect>& schirme) {
+// The screen to fit the rectangle into, as a pointer into `schirme`, or nullptr if none of them
+// has a usable area.
+const QRect* schirm_waehlen(const Rechteck& r, const QList<QRect>& schirme) {
   // A negative width counts as 0 here, so the centre is the left edge. Example: left 2147483647
   // with width 100 gives a centre of 2147483697, which overflows 32 bits but not 64.
   const std::int64_t mitte_x = r.links + std::max<std::int64_t>(r.breite, 0) / 2;
   const std::int64_t mitte_y = r.oben + std::max<std::int64_t>(r.hoehe, 0) / 2;
   for (const QRect& schirm : schirme) {
-    if (enthaelt(schirm, mitte_x, mitte_y)) return schirm;
+    // An empty screen is never returned here, since no point lies between its edges.
+    if (enthaelt(schirm, mitte_x, mitte_y)) return &schirm;
   }
-  // No screen holds the centre, so the first screen is taken.
-  return schirme.front();
+  // No screen holds the centre, so the first usable screen is taken.
+  for (const QRect& schirm : schirme) {
+    if (brauchbar(schirm)) return &schirm;
+  }
+  return nullptr;
 }
 
 // The length clamped to [minimum, verfuegbar], where the minimum never
 // exceeds what is available.
 std::int64_t laenge_einpassen(std::int64_t laenge, std::int64_t minimum, std::int64_t verfuegbar) {
-  // The lower bound is at least 1 and never above verfuegbar, so clamp always gets lo <= hi.
+  // verfuegbar is at least 1, since only usable screens are chosen. The lower bound is therefore at
+  // least 1 too, and never above verfuegbar, so clamp always gets lo <= hi.
   // Example: length -5, minimum 200, 150 available gives 150.
   return std::clamp(laenge, std::min(std::max<std::int64_t>(minimum, 1), verfuegbar), verfuegbar);
 }
@@ -59,13 +73,14 @@
 
 QRect einpassen(const Gespeicherte_geometrie& gespeichert, const QRect& aktuell,
                 const QList<QRect>& schirme, const QSize& minimum) {
-  if (schirme.isEmpty()) return aktuell;
   Rechteck r = gewuenscht(gespeichert, aktuell);
-  const QRect& schirm = schirm_waehlen(r, schirme);
-  r.breite = laenge_einpassen(r.breite, minimum.width(), schirm.width());
-  r.hoehe = laenge_einpassen(r.hoehe, minimum.height(), schirm.height());
-  r.links = anfang_einpassen(r.links, r.breite, schirm.left(), schirm.width());
-  r.oben = anfang_einpassen(r.oben, r.hoehe, schirm.top(), schirm.height());
+  const QRect* schirm = schirm_waehlen(r, schirme);
+  // No screen at all, or none with a usable area: there is nothing to fit the window to.
+  if (schirm == nullptr) return aktuell;
+  r.breite = laenge_einpassen(r.breite, minimum.width(), schirm->width());
+  r.hoehe = laenge_einpassen(r.hoehe, minimum.height(), schirm->height());
+  r.links = anfang_einpassen(r.links, r.breite, schirm->left(), schirm->width());
+  r.oben = anfang_einpassen(r.oben, r.hoehe, schirm->top(), schirm->height());
   // Each value now lies within the screen's own int coordinates, so the casts keep it unchanged.
   return QRect(static_cast<int>(r.links), static_cast<int>(r.oben), static_cast<int>(r.breite),
                static_cast<int>(r.hoehe));
